When this test's own preparation goes wrong, the output hides the cause. QUINDLE_SETTINGS_KILLS set to a word counts as 0, so the kill test passes without killing anything. A test file that cannot be written goes unnoticed until some later check fails. A missing temporary folder, a writer that ends by itself and output that is not a number are also reported poorly or not at all. Each of these should fail at once with a message naming the cause. The kill count should accept only a plain whole number, zero or above.

The checks in this file compare what a settings store does with what it should do, and they depend on preparation that the tests do themselves. They create a folder, write files into it, read an environment variable and talk to a child process. Several of these steps either ignore failure or report it without its cause. I want a failure of the preparation to be distinguishable from a failure of the store.

The most serious case is QUINDLE_SETTINGS_KILLS. The value goes through std::atoi, and the comment beside it admits that a text that is not a number gives 0 and that the loop then does not run. A test whose purpose is to kill a writer many times therefore does nothing when the variable is mistyped, and nothing at that point objects. Someone who asks for a long run gets no run, and only the closing line, "0 of 0 kills landed inside a save", gives a reason to suspect it.

Two values show the difference. With "ten", std::atoi returns 0 and kills becomes 0. With "5x0", it stops at the letter and returns 5, so a person who meant 500 gets five rounds. With the stricter reading, both values stop the test before the first writer starts, and the message repeats the text that was given. With "250", kills is 250 as it is today, and with the variable unset it is still 100.

I keep 0 as an accepted value. Somebody may set it on purpose to skip the slow part, and a plain 0 is an unambiguous request. A negative number has no sensible meaning here, so it is refused. An empty value is refused as well, because it spells no number. The stricter reading also refuses a leading space or a plus sign, both of which std::atoi tolerates. That is a small loss for a rule that fits in one sentence, and the comment above the test has to state it.

For the parsing I choose std::from_chars and compare its end pointer with the end of the text. std::stoi is the obvious alternative, because the test already uses it, but it throws on a bad text and silently ignores whatever follows the digits. I would need both a try block and a position check to get the same strictness. A small function returning std::optional<int> says "no number" directly, and it serves the writer's output too.

That output is the second user of the parser. Today each line the writer prints goes to std::stoi. If the writer prints "error: disk full", std::stoi throws std::invalid_argument, and the exception does not carry the offending line. If it prints "12 failed", the result is 12 and the rest is lost. After the change, both lines fail the test with a message that quotes them, which is what a person needs to begin looking at the writer.

The first line and the remaining output are currently parsed in two separate statements. Checking each would mean writing the same assertion twice. I prefer to join the first line and readRest() into one stream and run a single loop over it. The variable saved still ends as the last number reported, and it stays a plain int, since it is probably compared with the stored counter further on.

The writer's end also deserves attention. When readLine() returns an empty string, the present message says only that the writer saved nothing. The wait status would say whether it exited with a code or died from a signal. ChildProcess::wait() gives the status as waitpid does, so I can turn it into words. I call kill() first, because a writer that has closed its output but still runs would otherwise block the wait. A process that has already ended keeps its own status.

There is a similar gap on the ordinary path. The result of writer.wait() is thrown away after the kill, so a writer that ended by itself during the random delay looks the same as one that was cut off. Such a round does not exercise an interrupted save. I therefore require the status to show SIGKILL, and otherwise the message describes how the writer ended. The writer is started with "save-forever", so it should still be alive when the kill arrives.

The fixture's writeFile has the same kind of silence. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test continues with a missing or short file, and the first visible sign is a wrong value or log count. I want the helper to check after opening and again after close(), because buffered content may only reach the file at that point.

How the helper reports needs some thought. A gtest ASSERT inside a void function returns from that function only, so the test body would carry on regardless. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each future caller would have to remember it. An exception leaves the test body by itself, and gtest reports its description as the failure. So writeFile throws std::runtime_error with the path, and with the byte count when writing fails.

Two tests bypass the helper and stream straight into files of their own: the one that places a file called "plain" where a folder is expected, and the one that lays out leftover temporary files and look-alikes. They need the same protection, since a leftover that was never created would show up as a puzzling count of removed files. An overload of writeFile that takes a path covers them. The one-argument form keeps its meaning and passes file along.

In SetUp, the assertion on mkdtemp shows only that the result was null. The reason is in errno, for example a temporary folder that does not exist or refuses writing. I copy errno directly after the call, before building the message can disturb it, and print the strerror text with the temporary folder. The assertion stays fatal, and the later use of pattern as the folder name is unchanged.

No expectation about the store itself is relaxed, and no new test case is needed, because these are conditions of the tests and not behaviour of the program. What should be tried by hand is the variable: unset, "0", "250", "ten", "-1" and empty. The first three should be accepted and the others refused with their text quoted. The new headers are standard ones apart from sys/wait.h, which supplies the macros for reading the wait status.

@@ -16,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,23 @@
     pine::LogLevel level;
     std::string tag, text;
 };
+
+// The number that the whole text spells, or nothing. Unlike atoi and stoi, it does not turn a bad
+// text into 0, ignore what follows the digits, or throw.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says in words how a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -43,7 +66,11 @@
         // mkdtemp replaces the six X in place, so the string must be writable and holds the real
         // folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "quindle-settings-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a test folder in " << fs::temp_directory_path() << ": "
+                                    << std::strerror(error);
         folder = pattern;
         file = folder / "settings.json";
         pine::setLogSink([this](pine::LogLevel level, const std::string& tag, const std::string& text) {
@@ -59,9 +86,20 @@
         fs::remove_all(folder);
     }
 
-    // The temporary stream closes at the end of the statement, so the content is on disk when the
-    // function returns. Binary mode keeps the bytes as given.
-    void writeFile(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    void writeFile(const std::string& content) { writeFile(file, content); }
+    // Binary mode keeps the bytes as given. A failure throws, because an ASSERT would only leave
+    // this function and let the test go on with a missing or short file.
+    void writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+        out << content;
+        // Buffered content may reach the file only on closing, so the stream is checked after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                     " bytes to the test file " + path.string());
+        }
+    }
     std::string fileContent() const {
         // A file that cannot be read gives a visible marker, so a comparison fails with a clear
         // text instead of a crash.
@@ -234,7 +272,7 @@
 }
 
 TEST_F(SettingsStoreTest, FlushIntoAFolderThatIsAFileFailsWithALogLine) {
-    std::ofstream(folder / "plain") << "x";
+    writeFile(folder / "plain", "x");
     SettingsStore store(folder / "plain" / "settings.json");
     store.setInteger("a", 1);
     EXPECT_FALSE(store.flush());
@@ -294,11 +332,11 @@
 
 TEST_F(SettingsStoreTest, OpeningRemovesOnlyTheTemporaryFilesOfInterruptedSaves) {
     writeFile("{\"a\": 4}");
-    for (const char* name : {".settings.json.Ab3xYz", ".settings.json.000000"}) std::ofstream(folder / name) << "{\"a\"";
+    for (const char* name : {".settings.json.Ab3xYz", ".settings.json.000000"}) writeFile(folder / name, "{\"a\"");
     // Not ours: another file's temporary file, names that only look alike, a folder.
     std::vector<fs::path> kept = {".other.json.Ab3xYz", ".settings.json.Ab3xY", ".settings.json.Ab3xYz1",
                                   "settings.json.Ab3xYz", ".settings.json.Ab-xYz"};
-    for (const fs::path& name : kept) std::ofstream(folder / name) << "x";
+    for (const fs::path& name : kept) writeFile(folder / name, "x");
     fs::create_directory(folder / ".settings.json.folder");
     kept.push_back(".settings.json.folder");
     kept.push_back("settings.json");
@@ -317,11 +355,15 @@
 
 // A writer saving without pause is killed at a random moment, again and again; after
 // each kill the next start finds the last save or the one under way, whole, and no
-// temporary file. QUINDLE_SETTINGS_KILLS sets how often (100 by default).
+// temporary file. QUINDLE_SETTINGS_KILLS sets how often (100 by default); anything but a
+// plain whole number, zero or above, fails the test.
 TEST_F(SettingsStoreTest, KilledSavesLeaveAWholeFileAndNoTemporaryFileAfterTheNextStart) {
     const char* configured = std::getenv("QUINDLE_SETTINGS_KILLS");
-    // A text that is not a number gives 0, and the loop then does not run.
-    const int kills = configured ? std::atoi(configured) : 100;
+    const std::optional<int> wanted = configured ? parseNumber(configured) : 100;
+    // A mistyped number must not count as 0, or the test would pass without a single kill.
+    ASSERT_TRUE(wanted.has_value() && *wanted >= 0)
+        << "QUINDLE_SETTINGS_KILLS must be a whole number, zero or above, not \"" << configured << "\"";
+    const int kills = *wanted;
     // The fixed seed repeats the same delays in each run, though the moment a kill lands still
     // depends on scheduling.
     std::mt19937 random(16);
@@ -332,17 +374,29 @@
         ASSERT_TRUE(writer.started());
         // Waiting for the first reported number makes sure a finished save exists before the kill.
         std::string line = writer.readLine();
-        ASSERT_FALSE(line.empty()) << "the writer saved nothing";
+        if (line.empty()) {
+            // The kill keeps the wait from blocking on a writer that still runs. One that has
+            // already ended keeps its own status.
+            writer.kill();
+            FAIL() << "the writer saved nothing and " << describeEnd(writer.wait());
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         // The writer must be dead and reaped before its remaining output and the folder are read,
         // or both could still change.
         writer.kill();
-        writer.wait();
-        int saved = std::stoi(line);
-        std::istringstream rest(writer.readRest());
+        const int status = writer.wait();
+        // A writer that ended by itself was not cut off, so the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not last until the kill: it " << describeEnd(status);
         // Numbers printed before the kill but not yet read are drained here, so saved ends as the
         // last one reported.
-        for (std::string more; std::getline(rest, more);) saved = std::stoi(more);
+        std::istringstream printed(line + "\n" + writer.readRest());
+        int saved = 0;
+        for (std::string text; std::getline(printed, text);) {
+            const std::optional<int> number = parseNumber(text);
+            ASSERT_TRUE(number.has_value()) << "the writer printed \"" << text << "\" instead of a number";
+            saved = *number;
+        }
         // A second entry is the temporary file of a save cut off. It has to be counted before the
         // store below opens, since opening removes it.
         if (folderEntries().size() > 1) ++killedMidSave;
